The tests that run the console against the simulated host do not handle a failing run cleanly. A test that stops at a failed ASSERT can leave kormetsim running, and a missing debug.txt leads to undefined behaviour instead of a failure. The search for a leftover host also misses it when the installation folder is reached through a symbolic link, so the check passes wrongly. Make these cases fail properly, and let no host outlive its test. The ordinary start-and-shutdown test should also check that no kormetsim process is left.

These tests start a real host process, so they have two duties: to report whether the host went away, and to make sure it is gone whatever the result. The present code does the first only under favourable conditions, and the second only at one point near the end of one test. I want both to hold when a run goes wrong, because that is when a leftover host is most likely.

The cleanup is the clearest problem. The only SIGKILL is in AnUnansweredQuestionStillShutsTheHostDown, after the polling loop and after the EXPECT_EQ on `left`. A fatal gtest assertion returns from the test body, so a failed ASSERT before that point skips the kill. StartsTheHostAndShutsItDownAtTheEnd is worse off: its body has ASSERT_TRUE(run.finished) near the top and no kill at all, and it checks the socket but not the process.

The log handling adds another way to miss the cleanup. Both tests write `*ReadLines(inst.File("debug.txt"))`, and ReadLines returns nullopt when the file does not exist or cannot be read. Dereferencing an empty optional is undefined behaviour. If the console ends before it writes debug.txt, the test program may crash or search garbage, when it should say that the log is missing.

The search itself can also give a wrong answer. Running reads the "exe" link of each entry in /proc and compares the result with `program` as a path. The kernel reports the resolved location there, whereas `program` is whatever inst.File builds from the installation folder. If any directory on that path is a symbolic link, the two texts differ although they name the same file.

Suppose the installation folder is /tmp/run, and /tmp/run is a link to /scratch/run. A host with pid 4711 then has an "exe" link that reads /scratch/run/host/kormetsim, while `program` is /tmp/run/host/kormetsim. At present `exe == program` is false, Running returns 0, the loop ends at once, and EXPECT_EQ(left, 0) passes with the host still alive. With fs::equivalent, both paths resolve to the same file, so Running returns 4711 and the check can fail as it should.

I considered resolving `program` with fs::canonical and keeping the comparison of path texts. That would also work, but it needs a decision about what to do when canonical fails. fs::equivalent asks the question I actually mean, namely whether the process runs this file. Its error_code overload returns false for an entry whose "exe" cannot be resolved, so non-process entries and other users' processes are still skipped.

The same function has a smaller fault in its loop. The comment says that the error_code overloads keep an unreadable /proc from throwing, but in the iteration itself only the construction of the directory_iterator uses one. The range-for advances with operator++, which may throw a filesystem_error. This matters more once the search is used in a destructor, where an escaping exception ends the whole test program. I therefore advance the iterator with increment(ec) and stop on an error.

For the cleanup, the natural owner is OfflineInstallation, since it copies the host binary and sets up its environment. A destructor runs on every normal return from the test body, including the return from a failed ASSERT. The alternative is to repeat the kill before each early return, which is easy to forget in the next test. The destructor body also runs before the `inst` member is destroyed, so the host binary is still in place when fs::equivalent looks it up.

The destructor kills whatever Running finds, waits 100 ms and looks again, at most 50 times. Repeating the search covers a second process running the same binary, and it gives a killed host time to disappear before the installation goes away. The limit keeps a process that cannot be killed from hanging the test program. When no host is left, the first search returns 0 and the destructor returns without sleeping.

The polite wait stays separate from the kill, because the tests must still report a host that fails to leave by itself. I move the existing polling into a helper with the same bounds, 50 polls at 100 ms, which returns the pid still running or 0. Both tests compare that result with 0 and keep the message "kormetsim left running". If the host ignores the shutdown, the expectation fails first, and the destructor kills the host afterwards. Running has to stand before OfflineInstallation, since the destructor calls Running.

The new check in the ordinary test asks for little beyond what that test already expects: the log holds "KillKormet: End:" and the socket is gone. The wait of about five seconds matters there too, because a process can take a moment to exit after its socket has disappeared. For the log, I keep the optional in a variable, assert has_value() and then bind `log` to its content, so the later Has calls stay as they are. With a missing debug.txt, the present line dereferences nullopt, whereas the new assertion fails with "no debug.txt" and the destructor still runs.

The existing tests pin down the good path: a console that shuts its host down leaves no matching process, and the socket is removed. I do not add a test that deliberately leaves a host behind, because that would have to start kormetsim outside the console, and how it behaves on its own would have to be checked first. One limit remains: a crash of the test program itself still skips destructors. Asserting on the log before using it removes the one such crash that I can point to in these lines.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The process that runs the given program file, or 0.
+pid_t Running(const fs::path& program) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // The error_code overloads keep an unreadable /proc or a process that has just ended from
+  // throwing. Files are compared rather than path texts, because the "exe" link holds the resolved
+  // path and the installation may be reached through a symbolic link. Entries whose "exe" link
+  // cannot be followed, such as non-process entries or processes of other users, are skipped, and
+  // the first matching entry's name is parsed as the pid.
+  for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    if (fs::equivalent(it->path() / "exe", program, linkError))
+      return static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
+  }
+  return 0;
+}
+
+// Gives the program a moment to leave; the process that still runs it after that, or 0.
+pid_t LeftRunning(const fs::path& program) {
+  // Polls at most 50 times at 100 ms, so the program gets up to about five seconds to exit.
+  for (int i = 0; i < 50 && Running(program); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return Running(program);
+}
+
 // An OFFLINE installation with the simulated host in its own folder and on its own socket.
 struct OfflineInstallation {
   OfflineInstallation() {
@@ -41,6 +66,19 @@
                         "ZANTREL_KORMET_SERVER=" + inst.File("kormet.sock").string(),
                         "KORMETSIM_HEADLESS=1"};
   }
+
+  // A host that is still running is killed so that it does not outlive the test, also when the
+  // test stops at a failed ASSERT. The folder is still there, as inst is destroyed after this.
+  ~OfflineInstallation() {
+    const fs::path host = inst.File("host/kormetsim");
+    for (int i = 0; i < 50; ++i) {
+      const pid_t left = Running(host);
+      if (!left) return;
+      kill(left, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   Installation inst;
 };
 
@@ -51,30 +89,18 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
-  auto log = *ReadLines(inst.File("debug.txt"));
+  const auto lines = ReadLines(inst.File("debug.txt"));
+  ASSERT_TRUE(lines.has_value()) << "no debug.txt";
+  const auto& log = *lines;
   EXPECT_TRUE(Has(log, "Kormet started and attached...")) << inst.Read("debug.txt");
   EXPECT_TRUE(Has(log, "Kormet Version: 2024.2"));
   EXPECT_TRUE(Has(log, "Kormet probes directory: " + inst.File("host").string()));
   EXPECT_TRUE(Has(log, "KillKormet: End:"));
   EXPECT_FALSE(Has(inst.Transcript(), "Interface is in TEST mode"));
   EXPECT_FALSE(Has(inst.Transcript(), "Incompatible setting"));
+  EXPECT_EQ(LeftRunning(inst.File("host/kormetsim")), 0) << "kormetsim left running";
   // The socket is gone with the host.
   EXPECT_FALSE(fs::exists(inst.File("kormet.sock")));
-}
-
-// The process that runs the given program file, or 0.
-pid_t Running(const fs::path& program) {
-  std::error_code ec;
-  // The error_code overloads keep an unreadable /proc or a process that has just ended from
-  // throwing. Entries whose "exe" link cannot be read, such as non-process entries or processes of
-  // other users, are skipped, and the first matching entry's name is parsed as the pid.
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::error_code linkError;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-    if (!linkError && exe == program)
-      return static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-  }
-  return 0;
 }
 
 TEST(ConsoleWithHost, AnUnansweredQuestionStillShutsTheHostDown) {
@@ -89,19 +115,14 @@
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_TRUE(Has(inst.Transcript(), "ERROR: ")) << inst.Read("answers.txt.transcript");
 
-  auto log = *ReadLines(inst.File("debug.txt"));
+  const auto lines = ReadLines(inst.File("debug.txt"));
+  ASSERT_TRUE(lines.has_value()) << "no debug.txt";
+  const auto& log = *lines;
   EXPECT_TRUE(Has(log, "Kormet started and attached...")) << inst.Read("debug.txt");
   EXPECT_TRUE(Has(log, "KillKormet: App Quit...")) << inst.Read("debug.txt");
   EXPECT_TRUE(Has(log, "KillKormet: End:"));
   // The host's process is given a moment to leave after its window closed.
-  const fs::path host = inst.File("host/kormetsim");
-  // Polls at most 50 times at 100 ms, so the host gets up to about five seconds to exit.
-  for (int i = 0; i < 50 && Running(host); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const pid_t left = Running(host);
-  EXPECT_EQ(left, 0) << "kormetsim left running";
-  // A host that is still running is killed so that it does not outlive the test.
-  if (left) kill(left, SIGKILL);
+  EXPECT_EQ(LeftRunning(inst.File("host/kormetsim")), 0) << "kormetsim left running";
   EXPECT_FALSE(fs::exists(inst.File("kormet.sock")));
 }
 
